Two invoice messages leave the user at a dead end. When an audit protocol is written without being opened, the message only names its path, so the user has to find the file by hand. When an invoice has no document yet, the message says so and offers nothing further. Both should carry a button for the next step: open the protocol, or add a document to that invoice. It is fine for them to stay until dismissed or used. If the protocol file is gone by then, say so as an error. Keep the existing texts, and leave protocols that open immediately as they are.

Both messages come from success callbacks that already know what the user is likely to want next. In `generateInvoiceProtocol` the callback holds the path of the new PDF, but with `open` false it only calls `host->snack` with that path as text. In `openInvoiceDocument` the callback finds no document and calls `host->snack` with "Noch kein Rechnungsdokument hinterlegt.", although the page state has `addInvoiceDocument` for exactly this situation. The information is there, but it is not connected to an action.

The host interface already has the right tool. `actionSnack` takes a text, a button label and a callback, and the message stays until it is dismissed or used. I prefer it to `ask`, because a question would interrupt the user after each approval or cancellation that writes a protocol. Simply opening every protocol would be worse still, since callers pass `open` as false precisely to avoid a PDF viewer popping up in the middle of their work.

The longer life of the message determines how the callbacks have to be written. A click can come long after the message was shown, when the page state may be destroyed or its host replaced or cleared. The callbacks therefore hold a `QPointer` to the state and never the `host` pointer from the moment of display. The protocol button looks the host up again at the click and does nothing without one. The document button only checks that the state is alive, because `addInvoiceDocument` probably handles a missing host itself, as the other actions do; I confirm that before relying on it.

The protocol file can also disappear between display and click, for instance when somebody moves it out of the folder. Handing a dead path to `openFile` would leave the outcome to the operating system, so the button tests `QFileInfo(path).isFile()` first and otherwise shows "Das Prüfprotokoll wurde nicht gefunden." through `errorSnack`. The immediate opening with `open` true needs no such test, because it runs directly after the PDF was generated.

Take a protocol at `/tmp/p.pdf`. With `open` false, the host today gets `snack("Prüfprotokoll erstellt: /tmp/p.pdf")` and nothing more. Afterwards it gets `actionSnack` with the same text and the label "Öffnen", and a click calls `openFile("/tmp/p.pdf")` while the file exists. With `open` true, the host gets `openFile` followed by the plain `snack` both before and after, in that order. For an invoice `inv-1` without a document, today's plain message becomes the same sentence with the label "Hinzufügen", and a click starts `addInvoiceDocument("inv-1")`.

I leave the case of a stored document whose file cannot be found as it is. It is reported through `errorSnack`, in the red of failures, and `actionSnack` has no red variant. Swapping one for the other would make a real failure look like a hint. A missing document, by contrast, is a neutral state, so a button fits there without losing anything.

Existing users of these functions should notice little. The default `actionSnack` of the host interface passes the text on to `snack`, so a scripted host that does not override it still receives the same two sentences. In `generateInvoiceProtocol` the `then` callback still runs after the message without waiting for a click, so a reload attached to it is not delayed. The one visible difference besides the buttons is that the two messages no longer vanish by themselves, which is necessary if the user is to have time to use them.

A test should use a host that records the label and callback of `actionSnack`. It should check that a protocol written with `open` false opens nothing until the callback runs, and then opens the reported path. It should also delete the file before the click and expect the error, destroy the state before the click and expect silence, and confirm that the button on a missing document leads to the file choice. One more case should pin that `open` true still produces a plain message.

@@ -28,6 +28,34 @@
     // cases the message is dropped.
     if (state && state->host())
         state->host()->errorSnack(ZarnFailure::message(error));
+}
+
+// Shows `text` with a button that opens the audit protocol at `path`. The caller must have checked
+// the host.
+void offerInvoiceProtocol(const QPointer<AvaPageState>& state, const QString& text, const QString& path)
+{
+    state->host()->actionSnack(text, QStringLiteral("Öffnen"), [state, path] {
+        // The message stays until it is dismissed or used, so page, host and file are tested at
+        // the click and not when it is shown.
+        AvaPageHost* host = state ? state->host() : nullptr;
+        if (!host)
+            return;
+        if (QFileInfo(path).isFile())
+            host->openFile(path);
+        else
+            host->errorSnack(QStringLiteral("Das Prüfprotokoll wurde nicht gefunden."));
+    });
+}
+
+// Says that the invoice has no document yet, with a button that adds one. The caller must have
+// checked the host.
+void offerInvoiceDocument(const QPointer<AvaPageState>& state, const QString& invoiceId)
+{
+    state->host()->actionSnack(QStringLiteral("Noch kein Rechnungsdokument hinterlegt."),
+                               QStringLiteral("Hinzufügen"), [state, invoiceId] {
+                                   if (state)
+                                       state->addInvoiceDocument(invoiceId);
+                               });
 }
 
 // Asks the follow-up dialog; `go` runs with the input once it was confirmed while the page is
@@ -166,8 +194,8 @@
 }
 
 // Looks up the current document on the worker, then ends in one of three ways: a neutral message
-// if none is stored, an error if the path is of another kind or is no existing file, or the file
-// being opened.
+// with a button to add a document if none is stored, an error if the path is of another kind or is
+// no existing file, or the file being opened.
 void AvaPageState::openInvoiceDocument(const QString& invoiceId)
 {
     const QPointer<AvaPageState> guard(this);
@@ -176,12 +204,12 @@
         [invoiceId] {
             return CostControllingRepository(ZarnDatabase::instance()).avaCurrentInvoiceDocument(invoiceId);
         },
-        [guard](const std::optional<ZarnRow>& document) {
+        [guard, invoiceId](const std::optional<ZarnRow>& document) {
             AvaPageHost* host = guard->host();
             if (!host)
                 return;
             if (!document) {
-                host->snack(QStringLiteral("Noch kein Rechnungsdokument hinterlegt."));
+                offerInvoiceDocument(guard, invoiceId);
                 return;
             }
             const QString path = document->text(QStringLiteral("file_path"));
@@ -261,10 +289,15 @@
         },
         [guard, open, then](const QString& path) {
             if (AvaPageHost* host = guard->host()) {
-                // Opening is optional, but the message with the path is shown either way.
-                if (open)
+                // The message with the path is shown either way; if the protocol was not opened,
+                // the message offers to open it.
+                const QString text = QStringLiteral("Prüfprotokoll erstellt: ") + path;
+                if (open) {
                     host->openFile(path);
-                host->snack(QStringLiteral("Prüfprotokoll erstellt: ") + path);
+                    host->snack(text);
+                } else {
+                    offerInvoiceProtocol(guard, text, path);
+                }
             }
             if (then)
                 then();
